When a level file lacks a required key because someone spelled it slightly wrong, the error does not help find the slip. A file with "prefabPath" gets "'PrefabPath' must be a string", although a string is plainly there. Designers edit these files by hand, so that message sends them looking at the value instead of the key. When a required key is missing and the same object has a key with nearly the same spelling, the error should also name that key. The existing message text should stay in front, and files that load today should load as before.

The readers look up each key by its exact name and treat every other key as unknown. For a required key this means that a wrong capital letter has the same effect as leaving the key out. The lookup for "PrefabPath" ends at item.end(), and the reader returns its usual message. Nothing in that message tells the author that the object holds a key which is almost the right one.

The wording makes this worse, because most of these checks use one message for two situations. The condition for "PrefabPath" is true both when the key is absent and when its value is not a string, and both cases give "'PrefabPath' must be a string". The same holds for 'RectTransformData', 'FieldItems', 'colorPosition', 'slimeColor' and the 'position' of a hint. Only ReadVector says plainly that a key "is missing", and it does not mention a similar key either.

Take the third item of a level, written with "prefabPath": "Wall". Today the error is "FieldItems[2]: 'PrefabPath' must be a string". The author opens the item, sees a string and has to compare letters to find the cause. With the change the error becomes "FieldItems[2]: 'PrefabPath' must be a string (found 'prefabPath' instead of 'PrefabPath')", which names the slip directly.

One alternative is to accept keys regardless of case. I reject it because it would widen the file format: a file that is refused today would load in the game. LevelFileLimits::CheckPlacement works on the same raw JSON and probably looks keys up by their exact names, so it would skip an item that the reader had accepted under another spelling. Another alternative is to refuse unknown keys, but FieldData::FromJson is documented to ignore them, and files that carry extra keys must go on loading. So the help belongs in the error text alone.

The existing texts are worth keeping word for word at the start. The header documents the form "FieldItems[2]: 'PrefabPath' must be a string", and tests probably look for such phrases. I therefore only append to a message, and only when a similar key really exists. An item that simply has no "PrefabPath" and nothing close to it gets exactly the message it gets today.

I put the decision into one helper, FoundInstead, which takes the object and the wanted key and returns either the ending of the message or an empty string. It returns an empty string at once when the key is present. This matters at the checks that combine a missing key with a wrong type. If "PrefabPath" is 5 and "prefabPath" also exists, the type is the problem, and pointing to the other key would mislead. With this rule inside the helper, most checks can append its result without first working out which of the two situations they are in.

Similarity needs a definition that is generous enough for real slips and strict enough not to guess wildly. I count the insertions, removals and replacements of single characters needed to turn one name into the other, and treat ASCII letters that differ only in case as equal. A comparison that only ignores case would catch "prefabPath" but not "prefab_path", "colourPosition" or a plural such as "colorPositions", and these are just as likely in a hand-written file.

The number of differences allowed has to depend on the length of the key. I allow one for every four characters of the wanted key, and at most two. For "x" and "y" that gives zero, so "X" is recognised but "y" is never offered as a misspelt "x". For "position", with eight characters, it gives two. A fixed limit of two would make any one-letter key similar to every other one, so a position of {"x": 1} would claim that 'x' was found instead of 'y'.

A second example shows the upper limit. A layout that holds "AnchoredPosition3D" and no "AnchoredPosition" gives "FieldItems[0]: 'RectTransformData': 'AnchoredPosition' is missing" today when it belongs to the first item. The two names differ by two inserted characters, which is exactly the allowance, so the new message ends in "(found 'AnchoredPosition3D' instead of 'AnchoredPosition')". A key "anchoredPos" is five characters too short and is not mentioned, so that message stays as it is.

When several keys come close, the one with the smallest distance wins. On a tie the first one in iteration order stays, because only a strictly smaller distance replaces it. nlohmann::json iterates its objects in sorted key order by default, so the result does not depend on where the keys stand in the file. Naming one candidate is enough, since a list of them would make the message harder to read.

The position of a hint needs a little more care, because one condition covers three keys. If 'position' is absent or is not an object, the similar key has to be searched for in the entry around it. If 'position' is an object, the fault lies in a coordinate and the search has to happen inside it. For {"X": 3, "Y": 4} both coordinates are misspelt, and the message names both, first 'X' and then 'Y'. Naming only the first would send the author through a second failed load for the same mistake.

The text may come from a player, so the helper must not be easy to abuse. A key whose length differs from the wanted one by more than the allowance is skipped before any distance is computed. This keeps the work per key small, and it also keeps the name that ends up in the message at most two bytes longer than the wanted key. The helper runs only when a reader is about to return an error, so a valid level costs nothing extra. The fuzz target, which reads a text, writes it and reads it again, gets the same values as before.

Distances are counted in bytes, so one non-ASCII letter typed into a key counts as more than one difference. I accept this, because the keys of the format are plain ASCII and a slip with a single two-byte letter usually still fits the allowance in the longer names. Lowering letters by hand, and not through the C library, keeps the result independent of the locale. It needs only std::min and std::iota, so <algorithm> and <numeric> join the includes.

A test should pin the full message for "prefabPath", for "AnchoredPosition3D" and for a hint position with "X" and "Y". It should also pin the cases where nothing may be appended: a missing key with no similar one, a required key that is present with the wrong type beside a similar key, and a position that holds only "x". Finally, a level with an extra unknown key close to a required one that is present should still load, because the helper is never asked when the reading succeeds.

@@ -5,6 +5,10 @@
  * already names the place, callers pass it up as it is, and Load adds the file path. Items must be
  * read before hints, because hint indexes are checked against the item count. ToJson writes the
  * same keys but applies no limits of its own.
+ *
+ * Unknown keys are ignored. Only when a required key is missing does its message also name a key of
+ * the same object that is spelled nearly alike (see FoundInstead), since that is probably the one
+ * the author meant.
  */
 #include "gameplay/level_data/field_data.h"
 
@@ -12,8 +16,10 @@
 #include "platform/core/json_whole_number.h"
 #include "platform/scene/transform.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace Logic::LevelGeneration {
 namespace {
@@ -22,6 +28,60 @@
 using OrderedJson = nlohmann::ordered_json;
 using Platform::Error;
 using Platform::Result;
+
+// How many insertions, removals and replacements of single bytes turn `a` into `b`, where ASCII
+// letters that differ only in case count as equal: "prefab_path" and "PrefabPath" are 1 apart.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the bytes of `a` handled so far and the first j bytes of `b`.
+    // Before any byte of `a`, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this round, which the loop below overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending for a message about the required `key` of `object`, which must be a JSON object:
+// " (found 'prefabPath' instead of 'PrefabPath')" when `key` is missing and another key is spelled
+// nearly alike. Empty when `key` is present, whatever its value, or when no other key comes close,
+// so a caller may append it without knowing which of these is the case.
+std::string FoundInstead(const Json& object, const char* key) {
+    if (object.find(key) != object.end()) {
+        return {};
+    }
+    const std::string_view wanted = key;
+    // One difference for every four characters, two at most. The one-letter keys get none, so "X"
+    // is taken for "x" but "y" is not.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // Each byte of difference in length costs at least one step. Skipping here also bounds the
+        // work and the length of the name that reaches the message.
+        if (name.size() > wanted.size() + allowed || name.size() + allowed < wanted.size()) {
+            continue;
+        }
+        const std::size_t distance = SpellingDistance(name, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (best > allowed) {
+        return {};
+    }
+    return fmt::format(" (found '{0}' instead of '{1}')", closest, wanted);
+}
 
 // Only a missing key gives the fallback; a present value of another type, null included, is an
 // error. Whole numbers are accepted as well as fractions.
@@ -47,7 +107,7 @@
     auto it = object.find(key);
     if (it == object.end()) {
         if (required) {
-            return Error{fmt::format("{0}'{1}' is missing", where, key)};
+            return Error{fmt::format("{0}'{1}' is missing{2}", where, key, FoundInstead(object, key))};
         }
         return fallback;
     }
@@ -119,12 +179,13 @@
     }
     auto path = item.find("PrefabPath");
     if (path == item.end() || !path->is_string()) {
-        return Error{where + "'PrefabPath' must be a string"};
+        return Error{where + "'PrefabPath' must be a string" + FoundInstead(item, "PrefabPath")};
     }
     data.TemplatePath = path->get<std::string>();
     auto layout = item.find("RectTransformData");
     if (layout == item.end() || !layout->is_object()) {
-        return Error{where + "'RectTransformData' must be an object"};
+        return Error{where + "'RectTransformData' must be an object" +
+                     FoundInstead(item, "RectTransformData")};
     }
     auto read = ReadLayout(*layout, where + "'RectTransformData': ");
     if (!read) {
@@ -154,21 +215,27 @@
     HintColorPositionData data;
     auto color = entry.find("slimeColor");
     // A missing key, a value that is not a string and an unknown name all end as an empty optional
-    // and share one message.
+    // and share one message. For a missing key it may also name a similar key of the entry.
     auto parsed =
         color != entry.end() && color->is_string()
             ? Platform::EnumFromString<Oozeway::Logic::Slimes::SlimeColor>(color->get<std::string>())
             : std::nullopt;
     if (!parsed) {
-        return Error{where + "'slimeColor' must be a colour name (Red, Green, Blue, Yellow)"};
+        return Error{where + "'slimeColor' must be a colour name (Red, Green, Blue, Yellow)" +
+                     FoundInstead(entry, "slimeColor")};
     }
     data.slimeColor = *parsed;
     auto position = entry.find("position");
+    const bool isObject = position != entry.end() && position->is_object();
     // Both keys must be known to exist before the lookups below, since operator[] on a const JSON
     // object has no defined result for a missing key.
-    if (position == entry.end() || !position->is_object() || !position->contains("x") ||
-        !position->contains("y")) {
-        return Error{where + "'position' must be an object with \"x\" and \"y\""};
+    if (!isObject || !position->contains("x") || !position->contains("y")) {
+        // With the object there, the slip is in a coordinate, and both may be misspelt; without it,
+        // the slip is in the key 'position' itself.
+        const std::string found = isObject
+                                      ? FoundInstead(*position, "x") + FoundInstead(*position, "y")
+                                      : FoundInstead(entry, "position");
+        return Error{where + "'position' must be an object with \"x\" and \"y\"" + found};
     }
     auto x = ReadWhole((*position)["x"], where + "'position': 'x'");
     auto y = ReadWhole((*position)["y"], where + "'position': 'y'");
@@ -219,7 +286,8 @@
         }
         auto positions = entry.find("colorPosition");
         if (positions == entry.end() || !positions->is_array()) {
-            return Error{where + "'colorPosition' must be an array"};
+            return Error{where + "'colorPosition' must be an array" +
+                         FoundInstead(entry, "colorPosition")};
         }
         for (std::size_t p = 0; p < positions->size(); ++p) {
             auto position = ReadHintPosition((*positions)[p],
@@ -280,7 +348,7 @@
     data.Time = time.Value();
     auto items = root.find("FieldItems");
     if (items == root.end() || !items->is_array()) {
-        return Error{"'FieldItems' must be an array"};
+        return Error{"'FieldItems' must be an array" + FoundInstead(root, "FieldItems")};
     }
     for (std::size_t i = 0; i < items->size(); ++i) {
         auto item = ReadItem((*items)[i], fmt::format("FieldItems[{0}]: ", i));
